The marker colour in the triangle fill test is written out separately for filling the images and for recognising untouched pixels, and the covered-pixel check is duplicated for the two images. State the marker and the check once each, so they cannot drift apart. Results must stay the same.

The test fills both images with 0xFF00FF and later decides, pixel by pixel, whether each image was painted there. The colour appears as a word in the two Fill calls and again as the bytes FF, 00, FF in the expressions for pa and pb. Nothing ties these four spellings together. If someone changed only the Fill calls to another colour, every untouched pixel would count as covered in both images, and a pixel painted in only one of them would show up as a colour difference instead of a coverage difference.

I want one named constant for the marker and one function, Covered, that tests a pixel against it. Covered rebuilds the word from the three stored bytes, lowest byte first, because Fill stores the low three bytes of its argument in a 24-bit bitmap. I could keep the byte comparison inside a shared function, but that would still leave the marker spelled in two forms. Both images are 24-bit, so the same function serves them both.

The colour comparison also multiplies each difference by pa && pb, which needs a comment to explain the arithmetic. A plain condition around the channel loop says the same thing directly. The two forms agree because a product of 0 passed to std::max cannot raise worst, and skipping the loop does not raise it either.

Take bytes FF, 00, FF: the present expression gives not covered, and the rebuilt word is 0xFF00FF, which equals the marker, so the answer is the same. Bytes 00, 00, FF, which are pure red, give covered today, and the rebuilt word 0xFF0000 differs from the marker, so they still do. If the platform holds that red while ours still holds the marker, coverage rises by one and worst is unchanged in both forms. The two expectations of zero remain as they are, and they already pin down what matters, so no new case is needed.

@@ -44,6 +44,15 @@
   GradientFill(dc, v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
 }
 
+// The colour both images are filled with before painting, as the word TzkBitmap::Fill takes.
+constexpr uint32_t kMarker = 0xFF00FF;
+
+// True when a 24-bit pixel no longer holds the marker, which is stored low byte first.
+bool Covered(const uint8_t* pixel) {
+  const uint32_t stored = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+  return stored != kMarker;
+}
+
 // Our rasteriser against the platform's triangle fill: the same pixels covered, the same
 // colours, exactly.
 TEST(GradientFillWin, TrianglesMatchThePlatformFill) {
@@ -53,8 +62,8 @@
   // Even and odd sizes, a thin one, and one reaching the bitmap's edges.
   for (const TRect r : {TRect(0, 0, 40, 30), TRect(3, 2, 36, 27), TRect(1, 1, 10, 9), TRect(5, 4, 8, 29)}) {
     TzkBitmap platform = NewDeviceBitmap24(40, 30), ours(40, 30);
-    platform.Fill(0xFF00FF);
-    ours.Fill(0xFF00FF);
+    platform.Fill(kMarker);
+    ours.Fill(kMarker);
     {
       TBitmapDc dc(DibHandle(platform));
       PlatformTriangles(dc.Get(), r, c);
@@ -66,11 +75,11 @@
       for (int x = 0; x < 40; ++x) {
         const uint8_t* a = platform.ScanLine(y) + x * 3;
         const uint8_t* b = ours.ScanLine(y) + x * 3;
-        // A pixel counts as covered when it no longer holds the marker, stored as FF, 00, FF.
-        const bool pa = !(a[0] == 0xFF && a[1] == 0 && a[2] == 0xFF), pb = !(b[0] == 0xFF && b[1] == 0 && b[2] == 0xFF);
+        const bool pa = Covered(a), pb = Covered(b);
         coverage += pa != pb;
-        // Multiplying by pa && pb compares colours only where both images covered the pixel.
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]) * (pa && pb));
+        // Colours are compared only where both images covered the pixel.
+        if (pa && pb)
+          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
       }
     EXPECT_EQ(coverage, 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     EXPECT_EQ(worst, 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
